PNG pictures lose their resolution in this program. A scan stored at 300 pixels an inch loads as a bitmap that has only the resolution Qt gives any new bitmap, and saving a bitmap as PNG writes no resolution, so other programs show or print it at the wrong size. Loading should carry the file's stored resolution into the bitmap, including files that state only a pixel aspect ratio. Saving should record a bitmap's resolution when it differs from that of a new bitmap. An unusable stored resolution must not stop a picture from loading.

PNG has a chunk for exactly this information, pHYs, which holds the pixel counts per unit on both axes and a byte for the unit. On the reading side, png_read_header calls png_read_info, and afterwards takes the width, the height and the colour type. libpng has already parsed a pHYs chunk by then, but nobody asks for it, so the value is dropped with the info struct.

In decode_png the bitmap comes straight from make_raster_bitmap with a width and a height, and the next thing that happens to it is the collection of row pointers. Its dotsPerMeterX and dotsPerMeterY are therefore whatever that function leaves, probably the default that Qt takes from the screen. On the writing side, png_write_all sets the header, tRNS and bKGD before png_write_info, and png_write_job has no field that could carry a resolution.

Take a scan with pHYs 11811 by 11811 per metre, which is 300 pixels an inch. Suppose a new bitmap on the machine has 3780 per metre, about 96 pixels an inch. Today decode_png returns a bitmap with 3780, and encode_png of that bitmap writes a file without pHYs. With the change the bitmap reports 11811 on both axes, and the saved file has a pHYs chunk with 11811, 11811 and the metre unit. A reader that honours pHYs then prints the picture at its true size instead of about three times too large.

QImage is the natural place to keep the value. It counts in dots per metre, the same unit that pHYs uses, so no conversion through inches is needed and no rounding creeps in. It also means that decode_png and encode_png keep their signatures. load_png_bitmap returns the result of decode_png directly, and the PNG file writer passes its bitmap to encode_png, so both routes benefit without being touched.

The alternative that the code suggests is a new member in png_save_settings, next to the background colour. I reject it because that struct holds the user's export settings, whereas a resolution belongs to one particular picture. It would also do nothing for loading. Another idea is a fixed 96 pixels an inch, as the TIFF route of save_bitmap_file does, but that would replace a missing value with a wrong one for every scan.

The longjmp rule shapes the reading side. png_read_header runs under setjmp, so nothing with a destructor may live inside it. I use a small plain struct, png_density, with two png_uint_32 counts and the unit. png_read_density fills it under the jump that png_read_header has armed, and the QImage is handled only later, in decode_png, where C++ objects are safe. Zeros in the struct stand for no density, and decode_png starts it that way, so a file without the chunk needs no separate flag.

The unit needs care. PNG_RESOLUTION_METER is the simple case, and the counts go over as they are. PNG_RESOLUTION_UNKNOWN means that the counts give only the ratio between the axes, so copying them would be nonsense: a file with 2 and 1 would become a picture of two dots per metre. I keep the bitmap's own horizontal density and derive the vertical one from the ratio. With 3780 as the bitmap's density, the counts 2 and 1 give 3780 horizontally and 1890 vertically, which is the shape that the file asks for.

The derived value is computed in int64_t. The horizontal density fits in an int and the vertical count fits in 32 unsigned bits, so the product plus half the divisor stays below the int64_t maximum. Adding half of density.x before the division rounds to the nearest whole number. A ratio of 1 to 1 gives the horizontal value back exactly.

A bad resolution must not cost the user the picture. A zero count would divide by zero in the ratio case and means nothing in the metre case, so set_bitmap_density returns at once. Counts above the int maximum cannot be held by QImage, and a very lopsided ratio can round to zero. A unit byte that is neither of the two known values leaves x and y at zero. One range check at the end covers all of these and leaves the bitmap with the resolution it already had. It throws nothing, because the pixels are perfectly good.

The density is set right after the bitmap is made and before the row pointers are taken. QImage setters may detach the image. Here there is a single owner, so no copy of the pixels is expected, but with this order the row pointers are safe whatever the setter does inside. A picture without pixels returns before that point and is not affected.

The writing side has one real trap: every QImage has a resolution, even when nobody chose one. If encode_png recorded it unconditionally, each bitmap drawn in the program would be stamped with the resolution of the screen in use, and the same picture would give different bytes on different machines. So png_density_of compares the bitmap with a fresh one-pixel QImage and records nothing when both axes agree. Bitmaps that never had a resolution of their own get no new chunk. Negative or zero values, which a caller could have set on a QImage, are treated the same way.

This does mean that a file whose density happens to equal the default is saved without the chunk, and a reload on the same machine gives the same values back. I accept that, because the bitmap offers no way to tell a chosen value from a default one. I read the density from the caller's bitmap and not from the ARGB32 copy, so the result does not depend on whether the conversion keeps the metadata. In png_write_all the call goes in front of png_write_info, beside the other optional chunks, since that function is what writes them.

A few consequences for callers deserve a look. A loaded bitmap now reports a different dotsPerMeterX when the file has pHYs, and code that paints text onto such a bitmap would see another logical resolution. The picture drawing routines fit pictures into rectangles in device pixels, so they are probably indifferent, but this still has to be checked. Comparing two QImages with the equality operator ignores the density, so comparisons of decoded pixels are not disturbed. A bitmap that reaches encode_png with a resolution set by some other code gets the chunk too, which is the wanted outcome.

Tests should pin the round trip first: a bitmap set to 11811 and 5906 comes back with those two values, unequal so that swapped axes are caught. A bitmap with an untouched resolution should produce bytes that do not contain the name pHYs. For reading, a file with unit 0 and the counts 2 and 1 should have half the horizontal density vertically, and a file with a zero count should load with the density of a new bitmap. An interlaced save with a resolution is worth one more case, since the chunk and the passes share the same writer.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -62,9 +63,31 @@
     ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads the header and sets the transformations to 8-bit BGRA (ARGB32
-// in memory). False with the failure's message on an error.
-bool png_read_header(png_reader* r, png_source* source, png_uint_32* width, png_uint_32* height)
+// The contents of a pHYs chunk: pixels per unit along each axis. With PNG_RESOLUTION_METER the
+// unit is the metre; with PNG_RESOLUTION_UNKNOWN only the ratio of x to y has a meaning. Zeros
+// stand for a picture without a resolution. Plain data, so that it may be used under setjmp.
+struct png_density {
+    png_uint_32 x, y;
+    int unit;
+};
+
+// Copies the pHYs chunk that png_read_info has found. Without one density stays as it is. Runs
+// under the jump that png_read_header has armed.
+void png_read_density(const png_reader* r, png_density* density)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(r->png, r->info, &x, &y, &unit) == 0) return;
+    density->x = x;
+    density->y = y;
+    density->unit = unit;
+}
+
+// Reads the header with the size and the resolution, and sets the
+// transformations to 8-bit BGRA (ARGB32 in memory). False with the
+// failure's message on an error.
+bool png_read_header(png_reader* r, png_source* source, png_uint_32* width, png_uint_32* height,
+                     png_density* density)
 {
     if (setjmp(r->failure.jump)) return false;
     r->info = png_create_info_struct(r->png);
@@ -77,6 +100,7 @@
     png_read_info(r->png, r->info);
     *width = png_get_image_width(r->png, r->info);
     *height = png_get_image_height(r->png, r->info);
+    png_read_density(r, density);
     const int colour_type = png_get_color_type(r->png, r->info);
     // Turns palette pictures into RGB, grey of fewer than 8 bits into 8 bits, and a tRNS chunk
     // into alpha. Grey stays grey, hence the separate step for it below.
@@ -110,6 +134,47 @@
     return true;
 }
 
+// Whether QImage can hold the value as its dots per metre.
+bool is_bitmap_density(int64_t dots_per_metre)
+{
+    return dots_per_metre > 0 && dots_per_metre <= std::numeric_limits<int>::max();
+}
+
+// Gives the bitmap the resolution of its file. QImage counts in dots per metre as pHYs does, so
+// nothing is converted. A resolution that makes no sense or does not fit leaves the bitmap as it
+// is and is no error, since the pixels are good without it.
+void set_bitmap_density(QImage& image, const png_density& density)
+{
+    if (density.x == 0 || density.y == 0) return;
+    int64_t x = 0, y = 0;
+    if (density.unit == PNG_RESOLUTION_METER) {
+        x = density.x;
+        y = density.y;
+    } else if (density.unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of a pixel is known. The bitmap keeps its horizontal density and the
+        // vertical one follows from the ratio, rounded: 2 to 1 turns 3780 into 3780 by 1890.
+        x = image.dotsPerMeterX();
+        y = (x * density.y + density.x / 2) / density.x;
+    }
+    // Also stops a unit that PNG does not define, which leaves both at 0.
+    if (!is_bitmap_density(x) || !is_bitmap_density(y)) return;
+    image.setDotsPerMeterX(static_cast<int>(x));
+    image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// The resolution to record for a bitmap, zeros for none. Qt gives every new bitmap a default that
+// depends on the screen and says nothing about the picture. A bitmap that still has this default
+// is saved without a resolution, so that its file does not depend on the machine.
+png_density png_density_of(const QImage& bitmap)
+{
+    const png_density none{0, 0, PNG_RESOLUTION_METER};
+    const int x = bitmap.dotsPerMeterX(), y = bitmap.dotsPerMeterY();
+    if (!is_bitmap_density(x) || !is_bitmap_density(y)) return none;
+    const QImage fresh(1, 1, QImage::Format_ARGB32);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return none;
+    return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), PNG_RESOLUTION_METER};
+}
+
 [[noreturn]] void png_damaged(const char* message)
 {
     throw std::runtime_error(std::string("The PNG picture is damaged: ") + message);
@@ -125,10 +190,13 @@
     // libpng keeps a pointer to this source, which must last through both the header and the rows.
     png_source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     png_uint_32 width = 0, height = 0;
-    if (!png_read_header(&r, &source, &width, &height)) png_damaged(r.failure.message);
+    png_density density{0, 0, PNG_RESOLUTION_UNKNOWN};
+    if (!png_read_header(&r, &source, &width, &height, &density)) png_damaged(r.failure.message);
     check_raster_size("PNG", width, height);
     if (width == 0 || height == 0) return QImage();
     QImage image = make_raster_bitmap("PNG", static_cast<int>(width), static_cast<int>(height));
+    // Comes before the row pointers are taken, because a setter of QImage may detach the pixels.
+    set_bitmap_density(image, density);
     // All row pointers are handed over together, because the passes of an interlaced picture
     // return to the same rows.
     std::vector<png_bytep> rows(height);
@@ -177,6 +245,7 @@
     png_color_16 transparent_colour;
     bool background;
     png_color_16 background_colour;
+    png_density density;  // zeros: no resolution is recorded
     png_bytepp rows;
 };
 
@@ -201,6 +270,10 @@
     if (job->background) {
         png_color_16 colour = job->background_colour;
         png_set_bKGD(w->png, w->info, &colour);
+    }
+    if (job->density.x != 0 && job->density.y != 0) {
+        // Becomes the pHYs chunk, from which other programs take the printed size.
+        png_set_pHYs(w->png, w->info, job->density.x, job->density.y, job->density.unit);
     }
     png_write_info(w->png, w->info);
     // Goes through the rows once for each pass when the picture is interlaced, which is why it
@@ -263,6 +336,7 @@
                             png_colour_of(settings.transparent_colour),
                             settings.use_background,
                             png_colour_of(settings.background_colour),
+                            png_density_of(bitmap),
                             rows.data()};
     // On failure out may hold the start of a file; the throw discards it.
     if (!png_write_all(&w, &sink, &job))
